In the keyboard chart, each command and its key are painted as one run of plain text, so every key name starts wherever its command's name happens to end. Somebody looking for a key has to read whole lines. We want the key in bold at the right edge of its box, the command at the left without its colon, and a faint dotted line leading from one to the other. The window's picture and the printable copy should both show this. The two parts must never overlap, so boxes may grow where needed. The stored line texts and their order stay as they are.

The chart exists to answer two questions: which key a command is on, and what a given key does. Today TastaturtafelMalen draws feld.zeile with a single drawText call, left-aligned in feld.text and in tafel.zeilenschrift. The string holds the command's name, a colon with three spaces, and the key's name, because that is how Tastenzeile builds it. The key therefore starts at a different x in each box, in the same weight as the command, and the eye has nothing to follow down a column.

I want the two parts drawn separately: the command at the left edge of feld.text, the key in bold at its right edge. The right edge is the natural anchor, since feld.text already carries it and Qt::AlignRight needs no further coordinate. A common left-aligned key column would also line up, but its position depends on the widest command name. That number would have to be stored in the layout or worked out again while painting.

The obvious place for the two parts would be Tastaturtafel::Feld, with one string each. That changes a struct which the printable copy's tool and the tests also take, and it is more than this needs. The line can be split where it is used, because the separator is fixed: ":   ". I search for its first occurrence, so a key whose own name is a colon still ends up whole on the right side. If a line ever lacks the separator, the whole line counts as the command and is drawn on the left, with no key and no dotted line.

The bold font is not in the layout either, but it follows completely from tafel.zeilenschrift. A small helper that returns the line font with setBold(true) serves the measuring and the painting, so the two cannot drift apart. That matters because the whole design rests on measuring in the fonts that are later drawn with. The splitting is shared between the two steps for the same reason.

The measuring has to change along with the painting. Bold glyphs are usually wider than regular ones, and the present textbreite only knows the regular advance of the complete line. For each line I therefore also take the command's regular advance, a minimum gap of 12 pixels and the key's bold advance. The advance of the undivided line stays in the maximum as well, because feld.zeile remains a complete string and another painter may draw it in one piece into feld.text. Consequently, for the same font metrics, no box becomes narrower than it is now. The height likewise takes the larger of the two font heights before the 8 pixels are added, although the bold height is probably the same in most fonts.

Take a line such as "Pfeifen:   P", and assume advances of 45 pixels for the name, 60 for the whole line and 9 for the bold key. The split line needs 45 + 12 + 9 = 66 pixels, far below the minimum, so the box stays at 334 pixels if no other line is wider. Its text area is 322 pixels wide after the two insets of 6. Today the P begins roughly 51 pixels into that area, directly behind the colon and spaces. Afterwards it ends at the area's right edge, and the rest of the space belongs to the dotted line.

Now assume a long line with a name of 260 pixels, a bold key of 90 and an undivided advance of 355. Today the box is 355 + 12 + 1 = 368 pixels wide. The split line needs 260 + 12 + 90 = 362, so the box becomes 375 pixels wide. Without that growth the text area would be 356 pixels, and the gap between command and key would shrink to 6. With an even wider bold key the parts would eventually collide, which is why the painting must not change alone.

Moving the key to the far side has a cost: a short command and its key can be almost 300 pixels apart. The dotted line makes up for that. I let drawText report the rectangles it used for both parts and draw from 4 pixels behind the command to 4 pixels before the key. This way the painter's own measurements decide where the line runs, also on the printable copy, whose device may round differently. The line sits just above the baseline, which I get from the bottom of the command's rectangle and the font's descent, and it is skipped if no room is left between the two ends.

Painter state deserves a little care. At present, painting the boxes leaves the painter with a black pen and tafel.zeilenschrift. I draw the key first, then the command in the line font, and set the pen back to black after the dotted line. Code that continues with the same painter then finds the same pen and font as before. Each box still starts with its grey frame, whose colour and rectangle I leave alone.

Since TastaturbildZeichnen and the printable copy's tool both go through TastaturtafelMalen, one change covers both outputs. The pictures do differ from today's, which is intended. A comparison between the window's picture and a freshly drawn one should still hold, because both sides come from the same function. Any comparison against a stored picture would need a new one, and that remains to be checked.

A test should pin the fit for all four preset layouts: for every box, the command's advance in tafel.zeilenschrift plus the key's advance in its bold form must be less than the width of feld.text. It should also confirm that the undivided feld.zeile still fits and still carries its colon and spaces. For the painting, it is worth checking that a box with a short command has dark pixels near the right end of its text area, where today there is only white.

@@ -4,11 +4,15 @@
  * reads the rectangles, fonts and strings it left in the Tastaturtafel. TastaturbildZeichnen
  * chains the two onto a white image sized by the layout, and any other painter can take the same
  * layout.
+ *
+ * Every line is painted in two parts, the command on the left and its key in bold on the right. The
+ * layout measures the parts with the same helpers that the painting splits and draws them with.
  */
 #include "driving/keys/Tastaturtafel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -31,6 +35,53 @@
 constexpr int kEinzug = 6;
 // Below the boxes the window keeps room for its link to the printable copy.
 constexpr int kFuss = 63;
+// The least room between a command and its key, and the dotted line's distance from either of them.
+constexpr int kTastenabstand = 12;
+constexpr int kPunktluft = 4;
+
+// The keys stand in the bold form of the font the commands are written in.
+QFont tastenschrift(QFont schrift) {
+    schrift.setBold(true);
+    return schrift;
+}
+
+struct Zeilenteile {
+    QString befehl;
+    QString taste;
+};
+
+// Splits a line at the separator Tastenzeile puts between the command and its key. The first one
+// counts, since the key's own name may be a colon. A line without it is all command.
+Zeilenteile zeileTeilen(const QString& zeile) {
+    const QString trenner = QStringLiteral(":   ");
+    const auto stelle = zeile.indexOf(trenner);
+    if (stelle < 0)
+        return {zeile, QString()};
+    return {zeile.left(stelle), zeile.mid(stelle + trenner.size())};
+}
+
+// Writes one box's line and leaves the painter with a black pen and the commands' font.
+void zeileMalen(QPainter& p, const Tastaturtafel::Feld& feld, const QFont& schrift) {
+    const Zeilenteile teile = zeileTeilen(feld.zeile);
+    QRect befehl;
+    QRect taste;
+    p.setPen(Qt::black);
+    p.setFont(tastenschrift(schrift));
+    p.drawText(feld.text, Qt::AlignVCenter | Qt::AlignRight, teile.taste, &taste);
+    p.setFont(schrift);
+    p.drawText(feld.text, Qt::AlignVCenter | Qt::AlignLeft, teile.befehl, &befehl);
+    if (teile.taste.isEmpty())
+        return;
+    // The dots run just above the baseline, between the places the two parts really took.
+    const int von = befehl.right() + kPunktluft;
+    const int bis = taste.left() - kPunktluft;
+    const int y = befehl.bottom() - p.fontMetrics().descent();
+    if (von < bis) {
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+        p.drawLine(von, y, bis, y);
+        p.setPen(Qt::black);
+    }
+}
 
 } // namespace
 
@@ -44,6 +95,7 @@
     tafel.zeilenschrift = arial(13, false);
     const QFontMetrics titel(tafel.titelschrift);
     const QFontMetrics zeile(tafel.zeilenschrift);
+    const QFontMetrics taste(tastenschrift(tafel.zeilenschrift));
 
     // The empty names are keys the layout does not use.
     std::vector<QString> zeilen;
@@ -52,13 +104,18 @@
             zeilen.push_back(QString::fromStdString(
                 Tastenzeile(befehl, belegung[std::size_t(befehl)], auslegung).substr(1)));
     int textbreite = 0;
-    for (const QString& z : zeilen)
-        textbreite = std::max(textbreite, zeile.horizontalAdvance(z));
+    for (const QString& z : zeilen) {
+        // The undivided line counts too, for a painter that draws Feld::zeile in one piece.
+        const Zeilenteile teile = zeileTeilen(z);
+        const int geteilt = zeile.horizontalAdvance(teile.befehl) + kTastenabstand +
+                            taste.horizontalAdvance(teile.taste);
+        textbreite = std::max({textbreite, zeile.horizontalAdvance(z), geteilt});
+    }
     // A box is at least half the design width less the column gap (717 / 2 = 358, minus 24 gives
-    // 334 px). Beyond that it is as wide as the widest line plus both insets and one pixel, so
-    // every line fits.
+    // 334 px). Beyond that it is as wide as the widest line, divided or not, plus both insets and
+    // one pixel, so every line fits and no command runs into its key.
     const int feldbreite = std::max(kTastaturtafelBreite / 2 - kSpaltenabstand, textbreite + 2 * kEinzug + 1);
-    const int feldhoehe = std::max(24, zeile.height() + 8);
+    const int feldhoehe = std::max(24, std::max(zeile.height(), taste.height()) + 8);
     const int titelhoehe = std::max(28, titel.height() + 4);
     const int oben = 8 + titelhoehe + 12;
 
@@ -88,13 +145,11 @@
     p.setFont(tafel.titelschrift);
     p.setPen(Qt::black);
     p.drawText(tafel.titelfeld, Qt::AlignHCenter, tafel.titel);
-    p.setFont(tafel.zeilenschrift);
     for (const Tastaturtafel::Feld& feld : tafel.felder) {
-        // Each box switches the pen twice: grey for the frame, then back to black for its text.
+        // The frame is grey; zeileMalen picks the pens and fonts for what stands inside it.
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         p.drawRect(feld.rahmen);
-        p.setPen(Qt::black);
-        p.drawText(feld.text, Qt::AlignVCenter | Qt::AlignLeft, feld.zeile);
+        zeileMalen(p, feld, tafel.zeilenschrift);
     }
 }
 
